When searching UCS-2 input for a place to cut, `CutFinder::next` reports the end of the file if a read returns an odd number of bytes, even when more bytes follow. `FileBytes::read_at` may return fewer bytes than asked at any offset, so real cut points get lost. The search should carry on past such a read and find them. A read error met on the way should be returned as an error.

When `units_` is set and a block holds no cut point, the check after the scan returns `file_.end` if `buf_len_` is odd. Its comment calls this a short read at the end, but nothing there verifies that the file ends at that offset. `read_at` promises only that 0 means the end of the file, so an odd count in the middle is legitimate. The Python module calls `cuts.next(start)` and `cuts.next(end)`, probably to find both ends of a split, so a false end there could make one split run into the next. In a parallel run the likely effect is milder: one segment takes the rest of the file and the speed-up is lost.

Take the eight bytes 61 00 62 00 0A 00 63 00, with the search looking from offset 0, and a first read that returns five bytes. At present the newline is found at index 4, but `i + 1 < buf_len_` is 5 < 5, so it is not accepted. The odd length then makes the search return 8, the end of the file. With the new lines, five is odd and less than the eight bytes asked for, so a second read starts at offset 5. If it returns the other three bytes, the block is whole, `data[5]` is zero and the search returns 6.

The simplest alternative is to drop the odd byte and start the next block with it. That reads a byte twice, while `CutFinder` promises that its searches together read each byte at most once. It also makes no progress if a read returns a single byte. Completing the unit inside the same block avoids both problems, and it keeps index 0 of the buffer on a unit boundary, which the `i % 2 == 0` test relies on. I put this in a small helper, `read_units`, so that the scan loop still sees one read per block.

The helper stops as soon as the count is even, the span is full or a read returns 0. An even short read is therefore scanned straight away, and the byte-wise search still makes one `read_at` call per block. An odd count can now mean only two things: the range itself ends inside a unit, or the file shrank. A range of five bytes without a cut point still gives 5. The check after the scan is therefore correct as it stands, and only its comment needs to say why. If the read that completes a unit fails, the error goes back to the caller, where today the search would report the end without noticing.

A test should use a `FileBytes` that returns odd counts, including one byte at a time, and compare the cut points with those from full reads. It should also cover a range of odd length, a file that ends while a unit is being completed, and an error on the second read.

@@ -60,6 +60,21 @@
     std::size_t bytes = 0;
     for (const Block& block : blocks) bytes += block.used;
     return bytes;
+}
+
+// One read of a search for a cut point: into buf from offset at on. With
+// `units`, when the file gives fewer bytes than asked and stops inside a
+// UCS-2 unit, reads on until the unit is whole; so an odd count means that
+// buf is full or the file has ended. 0 only at the end of the file.
+icv::Result<std::size_t> read_units(const FileBytes& bytes, std::uint64_t at, std::span<char> buf, bool units) {
+    std::size_t used = 0;
+    do {
+        auto got = bytes.read_at(at + used, buf.subspan(used));
+        if (!got) return got.error();
+        if (*got == 0) break;
+        used += *got;
+    } while (units && used % 2 != 0 && used < buf.size());
+    return used;
 }
 
 // Segment i starts at the first cut point at least a chunk after the start
@@ -495,7 +510,8 @@
         if (at >= buf_at_ + buf_len_) {  // all before at has been read: read on from there
             if (at >= file_.end) return Found(file_.end);
             buf_.resize(std::max(buf_.size(), block));
-            auto got = file_.bytes.read_at(at, {buf_.data(), std::min<std::uint64_t>(block, file_.end - at)});
+            const std::span<char> room(buf_.data(), std::min<std::uint64_t>(block, file_.end - at));
+            auto got = read_units(file_.bytes, at, room, units_);
             if (!got) return got.error();
             if (*got == 0) return Found(file_.end);  // the file shrank
             buf_at_ = at;
@@ -510,7 +526,9 @@
             if (!units_) return Found(buf_at_ + i + 1);
             if (i % 2 == 0 && i + 1 < buf_len_ && data[i + 1] == '\0') return Found(buf_at_ + i + 2);
         }
-        if (units_ && buf_len_ % 2 != 0) return Found(file_.end);  // a short read at the end: no whole unit follows
+        // read_units leaves an odd count only where the bytes end: no whole
+        // unit follows.
+        if (units_ && buf_len_ % 2 != 0) return Found(file_.end);
         at = buf_at_ + buf_len_;
         examined_ = at;
         if (scanned && !scanned(at)) return Found();
